The framed values in the results panel are plain labels with a fixed share of the width, so a number too long for its column is cut off without any sign. The first column has room for ten digits, and "-1.234568E-05" there loses its exponent and reads as a number near -1.2. A shortened value should be recognisable as shortened, should keep its beginning and its exponent in sight, and should show whole as a tooltip. The hint bar must go on shortening hints at the end. Where a shortened line has a tooltip of its own, show both texts.

The results panel gives its values a fixed width on purpose. The first value column reserves ten digits and the second thirteen, and the value labels I am concerned with use `QSizePolicy::Ignored` horizontally, so a long number cannot push the column wider. That is a sound decision for the window. The gap is in what the label does when the number does not fit: it is a plain `QLabel`, which clips the text at its edge and says nothing.

For a number, that silence is worse than for a sentence. Take "-1.234568E-05" in the first column. It has thirteen characters, nine of them digits, and the E, the point and the two signs take it past the width of ten digits. The text is left-aligned, so the clipped part is the tail. If every character were as wide as a digit, the panel would show "-1.234568E", which a student can easily take for about -1.23 instead of -0.0000123.

Such values are plausible in that column. The core's general decimal form writes up to seven significant digits for a float and switches to an exponent for very small or very large magnitudes. The load rows put `lblCaricoXi`, `lblAsseNeutroXi` and `lblSigmaMin` in the first column. A load point very close to the centroid probably sends the neutral axis far away and so produces a long intercept, although I infer that from the geometry and not from the panel code.

The hint bar already solves the same problem for its own text. `BarraIndicazioni` draws an elided line, keeps the whole hint in `text()`, and shows it as a tooltip when its advance exceeds the available width. I want the value panels to use that mechanism, not a second one, so I turn the class into a general one-line label, `EtichettaRiga`, which is told at construction where to shorten. The bar passes `Qt::ElideRight`, which is what it uses today.

The values pass `Qt::ElideMiddle`. Eliding on the right would mark the value as incomplete but would still drop the exponent, which is the part that changes the magnitude. With the middle elided, "-1.234568E-05" comes out as something like "-1.2…E-05": sign, leading digits and exponent stay, and the least important digits go. The exact split depends on the font, so nothing should rely on it. A value that fits, such as "-0.9136578", comes back from `elidedText` unchanged.

The obvious alternative is to reserve thirteen digits in the first column too. That widens the panel permanently for a rare case, at the expense of the drawing area, and it still offers no protection when a text outgrows the reservation. The column widths are measured once, while the panel is being built, so a larger font applied later could overflow them. Eliding at paint time uses the current font and the current width, so it covers that case as well.

The choice of class has to be made in `creacontrolli`, because the widgets exist before the panels are laid out, and at that moment only the name is known. I therefore need a test that recognises a value panel by its name. The names of the point and load panels are now local arrays inside the layout function. I move them to file-level tables, `PUNTIELEMENTO` and `RIGHECARICO`, and both the layout and the test read them, so a row put in either table is laid out and elided together.

The load table needs some care, because the first name in each row is a caption and only the second and third are values. The test looks at indices 1 and 2 and leaves the caption a plain label. The fifteen result labels come from `ETICHETTERISULTATI`, which the core already exports. The counter and the two current-value labels are single names, so I compare them directly instead of building a table for three strings.

I considered deciding by appearance instead, for example eliding any label that has a frame. That would avoid the names, but it ties behaviour to a visual setting that is applied later, and it would require every label, axis captions included, to be of the new class. Asking by name is more explicit, and it fits a function that already picks the widget's kind from the name.

One detail of geometry matters for the counter, which is centred. `spazio()` takes the indent off the left side, which is right for left-aligned text, but `QLabel` applies no horizontal indent to centred text. If I kept the present rectangle, the counter would shift slightly to the right for no reason. I drop the indent when the alignment includes `Qt::AlignHCenter`. The hint bar gets no alignment of its own when it is created, so it should keep the same rectangle as before.

The size hints can be shared as they stand. The width they ask for, twenty average characters, has no effect on the value panels because their horizontal policy is `Ignored`. The height is one line of text in the widget's font plus frame and margin, whatever the text is. That should match what a `QLabel` asks for a single line, and it also means that an empty panel asks for a full line.

The tooltip needs one more decision. Each control in the core's table carries a tooltip text of its own, so a value panel may already have one, and replacing it with the number would hide information that can be read today. When the line is shortened I show the whole text first and the label's own tooltip on the next line, if there is one. When the line fits, the event still goes to `QLabel::event`, so the usual tooltip appears. The same rule applies to the hint bar. If it has a tooltip of its own, that now follows a long hint.

Nothing changes for code that reads the labels. They are still `QLabel` objects with the same object names, `text()` returns the complete value, and the text format stays plain. The lookups cast to `QLabel`, which a subclass satisfies. The class declares no signals or slots, so it needs no `Q_OBJECT` macro, just like the hint bar today.

A test should put "-1.234568E-05" in `lblCaricoXi`, check that `text()` still returns all of it, and send a `QEvent::ToolTip` to confirm that the tooltip carries the full number. A second case should give the label a tooltip of its own and expect both texts, number first. A short value such as "2.5" should show only the label's own tooltip. A long hint in `lblDescrizione` should still end in an ellipsis, and the panel's width should be the same before and after the long value is set.

@@ -48,15 +48,17 @@
     return bordo.left() + bordo.right() + 2 * l->margin() + std::max(0, l->indent()) + cifre(l, n);
 }
 
-// The hint bar: one line whatever the hint, so that no hint widens or heightens
-// the window; a hint longer than the bar ends in an ellipsis and shows whole
-// as tooltip. text() keeps the whole hint.
-class BarraIndicazioni : public QLabel {
+// A label that keeps to its room, for the hint bar and the value panels: one
+// line whatever the text, so that no text widens or heightens the window. A
+// longer text is cut where `taglio` says, with an ellipsis there, and shows
+// whole as tooltip. text() keeps the whole text.
+class EtichettaRiga : public QLabel {
 public:
-    using QLabel::QLabel;
-
-    // Asks for room for 20 average characters and exactly one line of text, whatever the hint's
-    // length.
+    EtichettaRiga(Qt::TextElideMode taglio, QWidget* genitore)
+        : QLabel(genitore), taglio_(taglio) {}
+
+    // Asks for room for 20 average characters and exactly one line of text, whatever the text's
+    // length. The width counts for the hint bar only: the value panels have an Ignored width.
     QSize minimumSizeHint() const override {
         const QMargins bordo = contentsMargins();
         const QFontMetrics fm = fontMetrics();
@@ -74,9 +76,9 @@
         drawFrame(&p);
         // spazio() matches the text area that larghezzapannello() sizes for.
         const QRect r = spazio();
-        // The visible line is cut to the width and ends in an ellipsis, while text() keeps the
-        // full hint.
-        const QString riga = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        // The visible line is cut to the width and marked by an ellipsis, while text() keeps the
+        // full text.
+        const QString riga = fontMetrics().elidedText(text(), taglio_, r.width());
         // visualAlignment mirrors the alignment in right-to-left layouts.
         style()->drawItemText(&p, r, QStyle::visualAlignment(layoutDirection(), alignment()),
                               palette(), isEnabled(), riga, foregroundRole());
@@ -84,7 +86,10 @@
     bool event(QEvent* e) override {
         if (e->type() == QEvent::ToolTip &&
             fontMetrics().horizontalAdvance(text()) > spazio().width()) {
-            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            // The label's own tooltip, if it has one, follows the whole line.
+            QString intero = text();
+            if (!toolTip().isEmpty()) intero.append(QLatin1Char('\n')).append(toolTip());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), intero, this);
             // Returning true marks the tooltip event as handled.
             return true;
         }
@@ -94,10 +99,36 @@
 private:
     QRect spazio() const {
         const int m = margin();
-        // Trims the margin on all four sides and the indent only on the left.
-        return contentsRect().adjusted(m + std::max(0, indent()), m, -m, -m);
-    }
+        // Trims the margin on all four sides and the indent only on the left; a centred text has
+        // no indent, as in QLabel.
+        const int rientro = alignment() & Qt::AlignHCenter ? 0 : std::max(0, indent());
+        return contentsRect().adjusted(m + rientro, m, -m, -m);
+    }
+
+    Qt::TextElideMode taglio_;
 };
+
+// The value panels of an element's points: x and y of each.
+const char* const PUNTIELEMENTO[3][2] = {{"lblPrimoPuntoX", "lblPrimoPuntoY"},
+                                         {"lblSecondoPuntoX", "lblSecondoPuntoY"},
+                                         {"lblTerzoPuntoX", "lblTerzoPuntoY"}};
+
+// The rows of the load point: a caption, then its two value panels.
+const char* const RIGHECARICO[3][3] = {{"lblCaricoC", "lblCaricoXi", "lblCaricoEta"},
+                                       {"lblCaricoAsse", "lblAsseNeutroXi", "lblAsseNeutroEta"},
+                                       {"lblCaricoSigma", "lblSigmaMin", "lblSigmaMax"}};
+
+// True for the labels that costruiscirisultati() lays out as value panels.
+bool mostravalore(const std::string& nome) {
+    for (const char* n : ETICHETTERISULTATI)
+        if (nome == n) return true;
+    for (const auto& punto : PUNTIELEMENTO)
+        if (nome == punto[0] || nome == punto[1]) return true;
+    // The first name of a load row is its caption, not a value.
+    for (const auto& riga : RIGHECARICO)
+        if (nome == riga[1] || nome == riga[2]) return true;
+    return nome == "lblContatore" || nome == "lblDensitàAttuale" || nome == "lblRaggioAttuale";
+}
 
 }  // namespace
 
@@ -132,8 +163,16 @@
             w = t;
             tipo = Tipo::Casella;
         } else {
-            // Only lblDescrizione uses the one-line hint bar.
-            auto* l = nome == "lblDescrizione" ? new BarraIndicazioni(this) : new QLabel(this);
+            // A hint is cut at its end, a value in the middle, so that the sign, the first digits
+            // and the exponent of a long number stay in sight.
+            QLabel* l = nullptr;
+            if (nome == "lblDescrizione") {
+                l = new EtichettaRiga(Qt::ElideRight, this);
+            } else if (mostravalore(nome)) {
+                l = new EtichettaRiga(Qt::ElideMiddle, this);
+            } else {
+                l = new QLabel(this);
+            }
             l->setObjectName(qnome);
             // Plain text, so strings from the core are never read as rich text.
             l->setTextFormat(Qt::PlainText);
@@ -279,7 +318,9 @@
     // value ("-0.9136578"); the second also the density and radius as stored,
     // as long as "-3.402823E+38".
     QLabel* campione = pannello(etichetta(ETICHETTERISULTATI[0]));
-    // Ten digits fit "-0.9136578"; thirteen fit "-3.402823E+38".
+    // Ten digits fit "-0.9136578"; thirteen fit "-3.402823E+38". A value that needs more, such as
+    // "-1.234568E-05" in the first column, is cut with an ellipsis by its panel and shows whole
+    // as tooltip.
     g->setColumnMinimumWidth(1, larghezzapannello(campione, 10));
     g->setColumnMinimumWidth(2, larghezzapannello(campione, 13));
     int r = 0;
@@ -318,11 +359,8 @@
     contatore->setAlignment(Qt::AlignCenter);
     contatore->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     g->addWidget(contatore, r++, 1);
-    const char* punti[3][2] = {{"lblPrimoPuntoX", "lblPrimoPuntoY"},
-                               {"lblSecondoPuntoX", "lblSecondoPuntoY"},
-                               {"lblTerzoPuntoX", "lblTerzoPuntoY"}};
     // Each point has its x value in column 1 and its y value in column 2.
-    for (auto& p : punti) {
+    for (auto& p : PUNTIELEMENTO) {
         for (int k = 0; k < 2; ++k) {
             QLabel* l = pannello(etichetta(p[k]));
             l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -338,10 +376,7 @@
     titolo->setFont(grassetto);
     // The bold title spans all three columns.
     g->addWidget(titolo, r++, 0, 1, 3);
-    const char* carico[3][3] = {{"lblCaricoC", "lblCaricoXi", "lblCaricoEta"},
-                                {"lblCaricoAsse", "lblAsseNeutroXi", "lblAsseNeutroEta"},
-                                {"lblCaricoSigma", "lblSigmaMin", "lblSigmaMax"}};
-    for (auto& riga : carico) {
+    for (auto& riga : RIGHECARICO) {
         QLabel* d = etichetta(riga[0]);
         d->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         g->addWidget(d, r, 0);
